Reading the pending rename values must be reliable even when another process changes them meanwhile. Today, a value that grows or appears partway through a read can come back as bytes that were never in the registry, sometimes with a success status, and a key that cannot be opened looks the same as a missing value. Tests compare these bytes directly, so invented content misleads them. A successful read should return exactly one stored state of the value, and a failed one the system's error and no bytes. Splitting a value whose last string has no null should also stay within its bounds.

Read asks the registry twice. The first RegQueryValueExW call passes no buffer and learns the size, and the second fetches the data into a vector of that size. Nothing holds the value still between the two calls. PendingFileRenameOperations belongs to the whole machine, so any installer or update service can change it in that gap, and the present code does not handle every result of such a change.

The first bad case is growth. Suppose the size call answers 40 and another process then extends the value to 120 bytes. The second call returns ERROR_MORE_DATA and sets size to 120, after which value.bytes.resize(size) runs whatever the status is. The result is a vector of 120 bytes in which at least the last 80 are zeros that resize supplied. The status does say that something failed, but the bytes look like a value.

The second bad case is worse, because it reports success. If the value exists but is empty at the first call, size is 0 and the second call receives NULL as its data pointer. With a NULL buffer, RegQueryValueExW only reports the size. If the value has meanwhile become 40 bytes long, the call returns ERROR_SUCCESS with size at 40, and the resize produces 40 zero bytes. A caller that checks the status carefully still gets content that was never stored.

This matters because several tests use the bytes without looking at the status: they pass pending::Read(name).bytes straight to Strings or compare it with an expected vector. Invented zeros would then surface as a run of empty strings or as a puzzling mismatch, and the failure would seem to be about the program under test. So I want a failed read to carry no bytes at all, and a successful one to carry bytes that a single call delivered.

The smallest repair would keep the size query and repeat both calls on ERROR_MORE_DATA, but that leaves the NULL buffer case needing its own check. I prefer to start with a real buffer and drop the separate size query. QueryWhole begins with 4096 bytes, and the type, size and data all come from the same successful call. Only when the system answers ERROR_MORE_DATA does it resize the buffer to the size it was told and ask again. Because the buffer is never empty, the data pointer is never NULL, and the size-only behaviour cannot occur.

For the 40-byte value that grows to 120, the new code makes one call and gets either the 40 bytes or the 120, depending on which state the call meets. A value of 5000 bytes takes two calls: the first returns ERROR_MORE_DATA with size at 5000, and the second succeeds unless the value has grown again. The loop has no attempt limit, and I think that is right here. Each repeat needs a value larger than the buffer, and the buffer does not shrink inside the loop, so going round again after the first resize requires real growth each time.

The result is filled in only after the loop. On ERROR_SUCCESS, the type is copied and exactly size bytes are taken from the buffer, so the unused part of the 4096 bytes never reaches a caller. An empty value gives a success status and an empty vector, as it should. On any other status, RawValue keeps its default type of 0 and its empty bytes, so a value deleted before the read gives ERROR_FILE_NOT_FOUND and nothing else.

The open needs the same honesty. At present, a failed RegOpenKeyExW returns the default RawValue, whose status is ERROR_FILE_NOT_FOUND, so a denied key looks like an absent value. Keeping the result of the open in value.status gives ERROR_ACCESS_DENIED instead. Callers would notice this difference, but only where the key cannot be opened. Write and Delete open the same key with the same arguments apart from the access mask, so I put the open in OpenSessionManager and use it in all three. Write still returns false when the open fails, and Delete still does nothing in that case.

Splitting has a related weak spot. After each string, Strings does ++p to step over the null, even when the inner loop stopped because p reached end. For the four bytes of "ab" without a null, p is already at end, two units in, and the increment forms a pointer beyond the one-past-the-end position, which C++ does not allow. Tests build values that break off like this on purpose. Stepping only while p < end keeps the pointer valid, and the result is still the single string "ab".

The races themselves are hard to provoke in a test, but the buffer boundaries are not. A test should write values of 0, 4096 and more than 4096 bytes and expect Read to return the same bytes and type each time. It should also delete a value and expect ERROR_FILE_NOT_FOUND with empty bytes. For Strings, an unterminated last string should still come back in full. These cases cover both the single-call path and the path that enlarges the buffer.

@@ -9,6 +9,40 @@
 namespace
 {
 const wchar_t SessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+
+// The bytes a read makes room for at first; a longer value is asked for again.
+const size_t FirstReadSize = 4096;
+
+// Opens the key that holds both values and gives the system's answer.
+LONG OpenSessionManager(REGSAM access, OwnedKey* key)
+{
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, SessionManager, 0, access, key->Receive());
+}
+
+// The value as one call found it: other processes may change it at any time, so its size
+// is never asked for apart from its data. A failed read has its status and no bytes.
+RawValue QueryWhole(HKEY key, const wchar_t* name)
+{
+    std::vector<BYTE> buffer(FirstReadSize);
+    DWORD type = 0;
+    DWORD size = 0;
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA)
+    {
+        size = static_cast<DWORD>(buffer.size());
+        status = RegQueryValueExW(key, name, NULL, &type, buffer.data(), &size);
+        if (status == ERROR_MORE_DATA)
+            buffer.resize(size);
+    }
+    RawValue value;
+    value.status = status;
+    if (status == ERROR_SUCCESS)
+    {
+        value.type = type;
+        value.bytes.assign(buffer.begin(), buffer.begin() + size);
+    }
+    return value;
+}
 }
 
 const wchar_t* const ValueNames[2] = {L"PendingFileRenameOperations",
@@ -18,26 +52,16 @@
 {
     RawValue value;
     OwnedKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SessionManager, 0, KEY_QUERY_VALUE, key.Receive()) !=
-        ERROR_SUCCESS)
-        return value;
-    DWORD size = 0;
-    value.status = RegQueryValueExW(key.Get(), name, NULL, &value.type, NULL, &size);
+    value.status = OpenSessionManager(KEY_QUERY_VALUE, &key);
     if (value.status == ERROR_SUCCESS)
-    {
-        value.bytes.resize(size);
-        value.status = RegQueryValueExW(key.Get(), name, NULL, &value.type,
-                                        size ? value.bytes.data() : NULL, &size);
-        value.bytes.resize(size);
-    }
+        value = QueryWhole(key.Get(), name);
     return value;
 }
 
 bool Write(const wchar_t* name, DWORD type, const std::vector<BYTE>& bytes)
 {
     OwnedKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SessionManager, 0, KEY_SET_VALUE, key.Receive()) !=
-        ERROR_SUCCESS)
+    if (OpenSessionManager(KEY_SET_VALUE, &key) != ERROR_SUCCESS)
         return false;
     return RegSetValueExW(key.Get(), name, 0, type, bytes.empty() ? NULL : bytes.data(),
                           static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
@@ -46,8 +70,7 @@
 void Delete(const wchar_t* name)
 {
     OwnedKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SessionManager, 0, KEY_SET_VALUE, key.Receive()) ==
-        ERROR_SUCCESS)
+    if (OpenSessionManager(KEY_SET_VALUE, &key) == ERROR_SUCCESS)
         RegDeleteValueW(key.Get(), name);
 }
 
@@ -79,7 +102,8 @@
         while (p < end && *p != L'\0')
             ++p;
         strings.push_back(std::wstring(start, p));
-        ++p;
+        if (p < end)
+            ++p; // the string's null, which the last one may lack
     }
     if (!strings.empty() && strings.back().empty())
         strings.pop_back(); // the final null
